The test that renders text labels at several heights and angles on a PostScript page accepts labels drawn at the wrong size or off their baseline. Any label may carry ink well below its baseline, even when none of its letters descend, and nothing checks that the ink is as tall as the requested height. The test should fail when a label without descending letters has ink clearly below its baseline, when a label's ink misses its baseline or capital height, or when a label measures no length. The existing checks on stray ink and on each quarter must stay.

The test draws six labels, renders the page and assigns each dark pixel to the label boxes by two coordinates, along and up. The box allows the ink to range from below the baseline to the capital height, plus a margin. Ink outside all boxes is stray, and each quarter of a label's length must hold more than 10 dark pixels. These checks bound where ink may be, but they say almost nothing about how high it must reach.

The first weakness is the lower bound of the box. desc is 0.45 * cap for every label, although "Complex" is the only one of the six strings with a letter that goes below the baseline. For the other five, the allowance is simply room for misplaced text. With k at about 0.2633 and dpi at 72, margin is about 11.4 plot units, so the box of "Plotix123", whose cap is 119, reaches down to about -64.9.

Suppose "Plotix123" were drawn 40 units too low. Its ink would then run from about -40 to 79 in up, which lies wholly between -64.9 and 130.4. stray stays 0, and the quarters, which do not depend on up at all, probably keep enough pixels, so the test would pass. With no descent allowance the lower bound becomes about -11.4, the ink below it is counted as stray, and the label fails.

The second weakness is that no check demands a minimum extent. If the same string came out with capitals about 60 units tall on the right baseline and at the right length, its ink would run from 0 to 60 and still sit inside the box. The quarters would very probably exceed 10 pixels, so a label at half its size would go unnoticed. Requiring the highest ink to reach cap - margin, about 107.6 here, makes that case fail.

I therefore keep the lowest and highest up value of the ink in each box, next to the quarter counts. The lowest must be at most margin, so that the ink comes down to the baseline, and the highest must be at least the capital height less margin. This rests on the documented meaning of height, which is the capital height plus one, with the baseline height - 1 below the starting corner. Each of the six strings begins with a capital, so each should have ink near that upper line.

Whether a string has descending letters is a property of the string, so I state it in Label beside complex. Deriving it by searching the text for letters such as g or p would put font knowledge into the test, and it would be harder to read than a flag in the table. Only "Complex" sets the flag, and its box keeps the allowance of 0.45 * cap, which is 40.05 units for its height of 90.

For "Complex" the lower check is weaker than for the others, because the p may satisfy it even if the other letters sit a little high. I accept that, since the upper check still catches a label that is too small or too low, and the box still catches one that is too high. I do not demand a particular depth for the p, because that depends on the glyph tables, and I would have to check them first.

I use the same three-pixel margin for the new checks as for the box. A pen line on the page is documented as about 0.27 mm wide, which is less than one pixel at 72 dpi, so one stroke may straddle two pixels and fall short of the darkness threshold. Three pixels, together with several strokes per string, should absorb that. I leave the resolution and the threshold of 128 as they are.

I considered checking the extent along the string in the same way and decided against it. Glyphs probably have blank space at their sides, and at a height of 120 that space could exceed 11.4 units, so a tight check at the ends might reject correct text. The quarter counts already require ink in the first and last quarter of the measured length, which is the reasonable demand in that direction.

There is one more hole in the same measurement. The quarter index divides by l.len, and if nlmess returned 0, the quotient would be infinite or not a number, and converting that to int is undefined behaviour. A length of 0 is itself a failure, so I assert a positive length for each label once the plot is finished, before any pixel is examined. Placing the assertion after disfin means that it does not leave the plot open.

The limits start at positive and negative infinity, so a label with no ink at all fails both extent checks instead of passing on a default value. The arithmetic for the quarters stays the same, as do the limit of 10 pixels and the demand for zero stray ink. The failure messages name the label and say which line it misses, because a wrong height and a wrong position call for different repairs. No public routine is involved, so the effect is confined to what this test accepts.

@@ -1,8 +1,13 @@
 // Text at several heights and angles on a PostScript page, rendered by
-// ghostscript: ink lies along each string and nowhere else.
+// ghostscript: ink lies along each string and nowhere else, comes down to the
+// baseline (below it only where a letter descends) and reaches the capital
+// height.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/ppm.hpp"
 #include "core/state.h"
@@ -21,7 +26,24 @@
     const char* text;
     int x, y, height, angle;
     bool complex;
+    bool descends;  // has a letter that reaches below the baseline
     double len = 0; // measured after drawing
+};
+
+// The ink found in the box of one label: the pixels in each quarter of its
+// length, and the lowest and highest position of its ink, up from the
+// baseline.
+struct Ink {
+    std::array<int, 4> quarters{};
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double along, double up, double len) {
+        lowest = std::min(lowest, up);
+        highest = std::max(highest, up);
+        const int q = static_cast<int>(std::floor(4 * along / len));
+        if (q >= 0 && q < 4) ++quarters[q];
+    }
 };
 
 // Position of a page point relative to a label: along its baseline from the
@@ -37,9 +59,12 @@
 
 TEST_F(PlotixTest, TextOnAPostScriptPageRendersWhereItShould) {
     Label labels[] = {
-        {"Plotix123", 200, 200, 120, 0, false}, {"Vertical", 2600, 1900, 80, 90, false},
-        {"Tilted", 800, 1200, 60, 30, false},   {"Down", 2000, 300, 100, 270, false},
-        {"Complex", 300, 1700, 90, 0, true},    {"Turned", 2700, 1000, 70, 200, true}};
+        {"Plotix123", 200, 200, 120, 0, false, false},
+        {"Vertical", 2600, 1900, 80, 90, false, false},
+        {"Tilted", 800, 1200, 60, 30, false, false},
+        {"Down", 2000, 300, 100, 270, false, false},
+        {"Complex", 300, 1700, 90, 0, true, true},
+        {"Turned", 2700, 1000, 70, 200, true, false}};
     plotix::metafl("PS");
     plotix::setfil("text.ps");
     plotix::disini();
@@ -52,6 +77,9 @@
     }
     plotix::disfin();
     EXPECT_EQ(g.count.warnings, 0);
+    for (const Label& l : labels) {
+        ASSERT_GT(l.len, 0.0) << l.text << " has no length";
+    }
 
     const int dpi = 72;
     std::string log;
@@ -68,7 +96,7 @@
     const double k = 0.1417322835 * 1.000476 * 3900.0 / 2100.0;
     const double margin = 3.0 * 72 / dpi / k; // three pixels in plot units
     int counted = 0, stray = 0;
-    std::vector<std::array<int, 4>> quarters(std::size(labels), {0, 0, 0, 0});
+    std::vector<Ink> inks(std::size(labels));
     for (int r = 0; r < img.height; ++r) {
         for (int c = 0; c < img.width; ++c) {
             if (img.at(c, r).r >= 128) continue; // no ink
@@ -80,13 +108,13 @@
                 const Label& l = labels[i];
                 double along, up;
                 local(l, x, y, along, up);
-                const double cap = l.height - 1.0, desc = 0.45 * cap;
+                const double cap = l.height - 1.0;
+                const double desc = l.descends ? 0.45 * cap : 0.0;
                 if (along < -margin || along > l.len + margin || up < -desc - margin ||
                     up > cap + margin)
                     continue;
                 inside = true;
-                const int q = static_cast<int>(std::floor(4 * along / l.len));
-                if (q >= 0 && q < 4) ++quarters[i][q];
+                inks[i].add(along, up, l.len);
             }
             if (!inside) ++stray;
         }
@@ -94,8 +122,15 @@
     EXPECT_GT(counted, 1000);
     EXPECT_EQ(stray, 0);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const Label& l = labels[i];
+        const Ink& ink = inks[i];
         for (int q = 0; q < 4; ++q) {
-            EXPECT_GT(quarters[i][q], 10) << labels[i].text << " quarter " << q;
+            EXPECT_GT(ink.quarters[q], 10) << l.text << " quarter " << q;
         }
+        // Each string begins with a capital, which stands on the baseline and
+        // is height - 1 plot units tall.
+        EXPECT_LE(ink.lowest, margin) << l.text << " does not come down to its baseline";
+        EXPECT_GE(ink.highest, l.height - 1.0 - margin)
+            << l.text << " does not reach its capital height";
     }
 }
